A lock wait is meant to end at the limit with the busy error, but that depends entirely on a timer signal reaching the waiting thread. If the timer cannot be set up, or the thread has that signal blocked, a lock held by a frozen station stalls the caller without end. The limit should hold in both situations, and a thread's signal mask should be the same after the wait as before. Where no timer is available, it is acceptable that a deadlock with another process shows up as the busy error at the limit.

The bounded wait rests on one mechanism. `waitForLock` creates a `WakeTimer` and then calls `fcntl` with `F_SETLKW`, which blocks in the kernel until the lock is granted or a signal arrives. The computed `deadline` does nothing by itself, because no code of ours runs while the thread sleeps in that call. The limit is therefore only as reliable as the signal that is supposed to interrupt the call.

That signal can fail to come in two ways. The first is in the `WakeTimer` constructor. When `timer_create` fails, the constructor simply returns with `ok_` still false, and `ok_` is read only by the destructor. The result of `timer_settime` is dropped altogether. `waitForLock` never learns that it has no timer, so it enters the blocking call with nothing to end it. On Linux, `timer_create` can fail with `EAGAIN`, for instance when the user's allowance of queued signals is used up, so this can happen on a loaded machine.

The second way is the signal mask. A thread inherits its mask from the thread that created it, and programs often block signals in worker threads. If the signal from `wakeSignal()` is blocked in the waiting thread, the timer expires on time, the signal stays pending, and `fcntl` keeps sleeping. I do not know of a thread in this program that blocks it, and that still has to be checked, but the constructor neither tests the mask nor changes it.

Take a limit of 1000 ms, the value the multi-process test sets, and a process that never releases its lock. If `timer_create` fails, the present code blocks in `F_SETLKW` without end. With the new code, `armed()` is false, so `waitForLock` hands over to `pollForLock`. That function tries `F_SETLK` at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. The last pause is cut to the time that remains, so a final try comes at about 1000 ms and the busy error follows.

If the holder lets go after 200 ms in the same situation, the tries at about 163 ms and 213 ms fall on either side of the release, and the second one returns true. The cost compared with the kernel's wait is a delay of at most about one pause, plus the loss of orderly queueing, since another station can slip in between two tries. That is why polling should only be the fallback. With an armed timer, the blocking wait remains the way the lock is obtained, and it hands the lock over the moment it is released.

For the blocked signal, polling is unnecessary, because the thread can unblock the signal for the duration of the wait. The constructor does this with `pthread_sigmask` before it creates the timer and keeps the previous mask in `oldMask_`. The destructor deletes the timer first and then restores that mask. Since this is done in a destructor, the mask also comes back when the wait ends with an exception. If the signal was not blocked to begin with, restoring the mask changes nothing.

A signal that is still pending when the mask is restored does no harm. It is either delivered to `onWake`, which does nothing, or stays pending until the signal is next unblocked. In that second case it runs the empty handler during a later wait, before that wait's blocking call begins. The comment above `wakeSignal` says that nothing else in the program uses this signal, so unblocking it should not release anything that another part was holding back.

I also want the handler installation to report its outcome. The default action of a real-time signal is to terminate the process, so arming a timer without a handler in place would be worse than having no timer. `installWakeHandler` therefore returns whether `sigaction` succeeded, and the constructor stops early if it did not. The flag is written inside `call_once`, so every thread that gets past that call reads a settled value. Such a failure is very unlikely, but the check costs little and leads into the same polling path.

I considered polling in every case, which would allow the signal and the timer to go entirely. It would also give up the immediate handover in turn that the blocking wait provides, and the ordinary short wait for another station would become slower and less fair. A helper thread that interrupts the waiter is another option, but it needs resources of its own at a moment when the system may already be short of them. Repeated `F_SETLK` calls need nothing that can run out.

The fallback has one real limitation. `F_SETLK` never waits, so the kernel never reports `EDEADLK` for it. A caller that passes `giveWay` and is caught in a deadlock gets the busy error at the limit instead of an early false. `OsFile` is such a caller. I accept this, because the wait is still bounded and the error is one that may be retried, and I state it in the comment on `pollForLock`. Other failures still give false, with `errno` as `fcntl` set it, while `EINTR`, `EAGAIN` and `EACCES` lead to another try.

A few smaller points follow from this. The member `ok_` would now have to mean both that the timer exists and that it runs, so I split it into `created_` for the destructor and `armed_` for the caller. If `timer_settime` fails, the timer is still deleted, but the wait polls. `Clock` moves up beside `pollForLock`, because both functions use it. The constructor already calls `std::max`, and the new function calls `std::min`, so `<algorithm>` should be included directly.

A test should block `SIGRTMAX - 3` in the waiting thread while a second process holds the lock, set a short limit, and expect the busy error soon after that limit. It should then check that the signal is still blocked. The path without a timer can probably be provoked by lowering `RLIMIT_SIGPENDING` to zero in a child process. There, one case should keep the lock held past the limit, and another should release it halfway and expect the lock to be granted.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -24,46 +25,83 @@
 
 void onWake(int) {}
 
-void installWakeHandler() {
+// False when the handler could not be set: the signal would then end the program, so no
+// timer may send it.
+bool installWakeHandler() {
     static std::once_flag once;
+    static bool installed = false;
     std::call_once(once, [] {
         struct sigaction sa {};
         sa.sa_handler = onWake;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no SA_RESTART: the wait must return
-        ::sigaction(wakeSignal(), &sa, nullptr);
+        installed = ::sigaction(wakeSignal(), &sa, nullptr) == 0;
     });
+    return installed;
 }
 
-// A timer that signals this thread now and then while it waits.
+// A timer that signals this thread now and then while it waits. The signal is let through
+// for as long as the timer lives, even in a thread that blocks it otherwise.
 class WakeTimer {
 public:
     explicit WakeTimer(std::chrono::milliseconds first) {
-        installWakeHandler();
+        if (!installWakeHandler()) return;
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        if (::pthread_sigmask(SIG_UNBLOCK, &wake, &oldMask_) != 0) return;
+        unblocked_ = true;
         struct sigevent sev {};
         sev.sigev_notify = SIGEV_THREAD_ID;
         sev.sigev_signo = wakeSignal();
         sev._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &sev, &timer_) != 0) return;
-        ok_ = true;
+        created_ = true;
         // Again every 50 ms, in case a signal came just before the wait began.
         struct itimerspec its {};
         long long ms = std::max<long long>(1, first.count());
         its.it_value.tv_sec = ms / 1000;
         its.it_value.tv_nsec = (ms % 1000) * 1000000;
         its.it_interval.tv_nsec = 50 * 1000000;
-        ::timer_settime(timer_, 0, &its, nullptr);
+        armed_ = ::timer_settime(timer_, 0, &its, nullptr) == 0;
     }
     ~WakeTimer() {
-        if (ok_) ::timer_delete(timer_);
+        if (created_) ::timer_delete(timer_);
+        if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
+    // Whether the signal will come; without it a blocking wait might never end.
+    bool armed() const { return armed_; }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
 
 private:
     timer_t timer_{};
-    bool ok_ = false;
+    sigset_t oldMask_{};
+    bool unblocked_ = false;
+    bool created_ = false;
+    bool armed_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries of pollForLock, in microseconds.
+constexpr long long kFirstPause = 1000;
+constexpr long long kLongestPause = 50000;
+
+// The wait without a timer: tries the lock again and again until the deadline. The kernel
+// reports no deadlock to a try that does not block, so one ends with the busy error too.
+bool pollForLock(int fd, struct flock& fl, const std::string& path, Clock::time_point deadline) {
+    long long pause = kFirstPause;
+    for (;;) {
+        if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
+        if (errno != EINTR && errno != EAGAIN && errno != EACCES) return false;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) throw busyError(path);
+        ::usleep(static_cast<useconds_t>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -88,10 +126,11 @@
         if (errno != EAGAIN && errno != EACCES) return false;
         break;
     }
-    using Clock = std::chrono::steady_clock;
     const auto limit = lockWaitLimit();
     const auto deadline = Clock::now() + limit;
     WakeTimer timer(limit);
+    // Nothing would interrupt the blocking call: keep to the limit by polling.
+    if (!timer.armed()) return pollForLock(fd, fl, path, deadline);
     for (;;) {
         if (::fcntl(fd, F_SETLKW, &fl) == 0) return true;
         int err = errno;
